The registry tests leave the command line's side of the format registry mostly unchecked. Nothing here exercises `readContent`, `writeForFile`, `readOptions`, `namesGzipFile` or `withoutGzipEnding`, and names ending in ".gz" barely appear in the export rules. A fault in gzip handling, in a format asked for by name, or in refusing an unknown read setting could go unnoticed.

Please cover these: packed and plain writing and reading back for every registered format, the format and known name that a read reports, a requested format overruling content and name, refused settings, and format choice for ".gz" names. Existing checks must keep their strictness.

The registry header promises more than these tests hold it to. `readContent` finds a format, unpacks gzip where needed and reports what the content was read as, while `writeForFile` packs the bytes when the name ends in ".gz". The round trip test starts instead from `format->write` on each row directly, so a fault in the layer that a file name passes through would leave it green. I want that layer pinned down in the same test program, because it is built from the same rows.

The most valuable check is a loop over `fileFormats()`, because a new row is then covered without anyone remembering to add a case. For each format I write the plain bytes with `format->write`, and expect `writeForFile` to return exactly those bytes under the plain name. Under the same name with ".gz" appended, the result has to be a gzip file holding those same bytes.

I do not want to confirm the packing only by reading the file back through the registry. If the writer and the reader shared a mistake, such a check could pass anyway. So a small helper unpacks with zlib directly. It returns an empty vector unless `inflate` reaches `Z_STREAM_END` with no input left over, which means that trailing rubbish or a truncated stream also fails the comparison. I give it room for one byte more than the plain size, so that content one byte too long shows up as a difference. The fixtures header already includes zlib, so this brings in no new dependency, but the file now calls zlib itself and should include the header itself.

I compare packed files with their unpacked content and not byte for byte against `fixtures::gzipOf`. The compression level and the gzip header fields are the writer's own business, and a test that fixed them would break on a harmless change. What matters to a user is that the content survives.

After the zlib check, the same loop passes the packed bytes to `readContent` and expects the original glyphs. I cannot expect the reported format to be the one that wrote the file. A packed PSF2 file is read by the row named "psf1", because that row accepts packed PSF content itself, and NASM output named ".asm" is read by the "z80" row. Both pairs share an import family, so the loop compares `family`. That still catches a file read as something unrelated.

For exact names I add a parameterized suite with `format`, `knownAs` and the glyphs for each case. Take the text "$41 $42" packed and named "x.s.gz". The rule unpacks it, drops the ending, matches "x.s" and reads it as ca65, so the glyph bytes are 0x41, 0x42 and six zeros, and `knownAs` is "ca65 (gzip)". Today no check in this file would notice if that label lost its suffix. A packed PSF2 font named "font.bdf" is reported as "psf (gzip)", since its content decides before its name does.

Two variations of the packed text matter as well. In one the name is "X.S.GZ", because the ending is recognised in any case. In the other the name is plain "x.s" although the bytes are packed, because the header says that unpacking depends on the content and not on the name. An implementation that looked only at the name would hand compressed bytes to the assembler reader.

The format asked for explicitly needs its own test, and I want an input where it truly competes with the content. A PSF2 header is 32 bytes, and 252 glyphs of 8 bytes take 2016 bytes, so together they fill exactly 2048 bytes. That is also the size of a raw font of 256 glyphs. With no format requested, the content test accepts the file as psf2 and the read gives 252 glyphs. With `rawFormat()` requested, all 2048 bytes come back untouched. The smaller text example shows the same thing against the name: "$41 $42" named "x.prg" gives 0x41 and 0x42 when ca65 is asked for, and named "x.s" it gives 0x31, 0x20, 0x24, 0x34, 0x32 and three zeros when prg is asked for, because the first two bytes are then the load address.

Settings are the other half of a command line read. The header says that a setting the format does not take is refused as `BadInput`, which separates a mistyped option from a damaged file. I check this for every row with a setting name that no format has, once with the format given and once with it detected. I compare only the kind and leave the wording alone, because the header specifies the kind and not the sentence.

Alongside that, `readOptions()` should list each name once, and each option of a row should appear in that list. A row that declares options without setting `readWith` would offer a setting that nothing takes, so the test rules that out too. I avoid asserting which options exist or how many, since the header describes the list only in general terms and a fixed count would have to be guessed.

Refusals should also pass unchanged through `writeForFile`. The loop over the writers checks the problem texts that come from `format->write`, including "The glyph data is not a whole number of glyphs." I repeat the no-glyphs and the partial-glyph input with a plain and a packed name. This makes sure that a failed write reaches the caller with its sentence intact and is not packed into an empty gzip file.

The export rules need only more rows. The single ".gz" row near the end of the list uses the PSF1 filter, so it agrees with its filter and cannot show that the inner extension decides. "font.bdf.gz" with filter 0 must choose bdf although that filter is the C64 program, and "font.asm.gz" must still tell nasm from z80 by the filter. "font.txt.gz" falls back to the filter and keeps its name. I leave out "font.gz", because the header does not say clearly where an extension would go in such a name.

`exportFormatOfName` gets the same treatment: "a.psf.gz" leads to psf2 and "a.BDF.GZ" to bdf, while "a.inc.gz" and "a.txt.gz" still lead to nothing. The two name helpers get direct checks as well, including "a.gz.gz", which loses just one ending, and "dir.gz/font", where the ending belongs to a folder. If these break, they point at the cause sooner than a failed round trip would.

Three tests now need the same 2048-byte set, so I move its construction into a helper that the present round trip uses too. The helper does the same load and the same `resize(2048, 0)`, so the input of that test stays as it is. The remaining assumption is that the implementation follows its header comments, for example that "(gzip)" is appended for source files as it is for "bdf (gzip)". I consider that probable, and the new cases will state it openly once they run.

@@ -1,6 +1,7 @@
 #include "formats/format_registry.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <set>
 
@@ -16,6 +17,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return text;
+}
+
+// The ZX Spectrum's built-in set as a whole set of 256 glyphs.
+Bytes zxSet() {
+    Bytes glyphs = fixtures::builtInSet("zxspectrum.bin");
+    glyphs.resize(2048, 0);
+    return glyphs;
+}
+
+// What a gzip file holds, unpacked by zlib alone; empty where the bytes are
+// not one whole gzip file of at most that many bytes.
+Bytes unpacked(const Bytes& packed, std::size_t most) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
+    Bytes bytes(most);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    bytes.resize(whole ? stream.total_out : 0);
+    inflateEnd(&stream);
+    return bytes;
 }
 
 TEST(FormatRegistry, ListsTheExportFiltersInOrder) {
@@ -57,9 +81,19 @@
     }
 }
 
+TEST(FormatRegistry, ListsEachReadOptionOnceAndEachHasItsReader) {
+    std::set<std::string_view> names;
+    for (const ReadOption* option : readOptions()) EXPECT_TRUE(names.insert(option->name).second) << option->name;
+    for (const FileFormat* format : fileFormats()) {
+        for (const ReadOption& option : format->readOptions) {
+            EXPECT_TRUE(names.contains(option.name)) << format->name << " " << option.name;
+        }
+        EXPECT_TRUE(format->readOptions.empty() || format->readWith != nullptr) << format->name;
+    }
+}
+
 TEST(FormatRegistry, EveryFormatWritesWhatItReads) {
-    Bytes glyphs = fixtures::builtInSet("zxspectrum.bin");
-    glyphs.resize(2048, 0);
+    const Bytes glyphs = zxSet();
     for (const FileFormat* format : fileFormats()) {
         formats::Outcome<std::vector<std::uint8_t>> written =
             format->write(ExportInput{glyphs, 0, 0xFFFFFF, 0, 0x3000, "zx"});
@@ -75,6 +109,27 @@
     }
 }
 
+TEST(FormatRegistry, EveryFormatIsPackedWhereTheNameEndsInGzAndReadsBack) {
+    const Bytes glyphs = zxSet();
+    const ExportInput input{glyphs, 0, 0xFFFFFF, 0, 0x3000, "zx"};
+    for (const FileFormat* format : fileFormats()) {
+        const std::string name = "out" + std::string(defaultEnding(*format));
+        const Bytes plain = format->write(input).value();
+        EXPECT_EQ(writeForFile(*format, input, name).value(), plain) << format->name;
+
+        formats::Outcome<std::vector<std::uint8_t>> packed = writeForFile(*format, input, name + ".gz");
+        ASSERT_TRUE(packed.ok()) << format->name;
+        EXPECT_EQ(unpacked(packed.value(), plain.size() + 1), plain) << format->name;
+
+        // Formats read alike share a family: a packed PSF2 file is read by
+        // the row of PSF1, NASM's by that of the Z80.
+        formats::Outcome<ContentRead> read = readContent(packed.value(), name + ".gz", nullptr, ReadSettings{});
+        ASSERT_TRUE(read.ok()) << format->name << ": " << read.problem().text;
+        EXPECT_EQ(read.value().glyphs.glyphs, glyphs) << format->name;
+        EXPECT_EQ(read.value().format->family, format->family) << format->name;
+    }
+}
+
 TEST(FormatRegistry, EveryWriterRefusesGlyphsThatDoNotFitTheCodes) {
     Bytes glyphs(16, 0);
     Bytes partial(12, 0);
@@ -86,6 +141,12 @@
         EXPECT_EQ(format->write(ExportInput{{}, 0, 0, 0, 0, "x"}).problem().text, "There are no glyphs to write.");
         EXPECT_EQ(format->write(ExportInput{partial, 0, 0, 0, 0, "x"}).problem().text,
                   "The glyph data is not a whole number of glyphs.");
+        for (const char* name : {"x.out", "x.out.gz"}) {
+            EXPECT_EQ(writeForFile(*format, ExportInput{{}, 0, 0, 0, 0, "x"}, name).problem().text,
+                      "There are no glyphs to write.");
+            EXPECT_EQ(writeForFile(*format, ExportInput{partial, 0, 0, 0, 0, "x"}, name).problem().text,
+                      "The glyph data is not a whole number of glyphs.");
+        }
     }
 }
 
@@ -177,6 +238,21 @@
         DetectCase{"other_json", fixtures::bytesOf("{\"format\": \"other\"}"), "x.s", "ca65"}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.what; });
 
+TEST(GzipNames, OneLastGzIsFoundInAnyCaseAndTakenOff) {
+    const std::vector<std::pair<std::string_view, std::string_view>> packed{{"font.psf.gz", "font.psf"},
+                                                                            {"FONT.BDF.GZ", "FONT.BDF"},
+                                                                            {"dir.gz/a.c.gz", "dir.gz/a.c"},
+                                                                            {"a.gz.gz", "a.gz"}};
+    for (const auto& [name, inner] : packed) {
+        EXPECT_TRUE(namesGzipFile(name)) << name;
+        EXPECT_EQ(withoutGzipEnding(name), inner) << name;
+    }
+    for (std::string_view name : {"font.psf", "font.gz.psf", "fontgz", "dir.gz/font"}) {
+        EXPECT_FALSE(namesGzipFile(name)) << name;
+        EXPECT_EQ(withoutGzipEnding(name), name);
+    }
+}
+
 TEST(ImportGlyphs, ReadsWithTheDetectedFormatAndNamesFilesOfNone) {
     EXPECT_EQ(importGlyphs(fixtures::bytesOf("$41 $42"), "x.s").value().glyphs, (Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(importGlyphs(fixtures::bytesOf("$41 $42"), "x.prg").value().glyphs,
@@ -186,6 +262,10 @@
     EXPECT_EQ(importGlyphs(fixtures::bytesOf("$41"), "x.fnt").problem().text,
               "The file is in none of the formats that import.");
     EXPECT_EQ(importGlyphs({}, "x.c").problem().text, "The file is empty.");
+    EXPECT_EQ(importGlyphs(fixtures::gzipOf(fixtures::bytesOf("$41 $42")), "x.s.gz").value().glyphs,
+              (Bytes{0x41, 0x42, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(importGlyphs(fixtures::gzipOf(fixtures::bytesOf("$41")), "x.txt.gz").problem().text,
+              "The file is in none of the formats that import.");
 }
 
 TEST(KnownAs, APsfFileIsKnownByItsVersionOrItsPacking) {
@@ -194,6 +274,87 @@
     EXPECT_EQ(knownAs(*formatNamed("psf2"), psf1WithTable()), "psf1");
     EXPECT_EQ(knownAs(*formatNamed("psf1"), fixtures::gzipOf(psf2)), "psf (gzip)");
     EXPECT_EQ(knownAs(*formatNamed("bdf"), psf2), "bdf");
+}
+
+const Bytes sourceText = fixtures::bytesOf("$41 $42");
+const Bytes sourceGlyphs{0x41, 0x42, 0, 0, 0, 0, 0, 0};
+
+struct ReadCase {
+    std::string what;
+    Bytes content;
+    std::string fileName;
+    std::string_view format;
+    std::string knownAs;
+    Bytes glyphs;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what << " as " << c.knownAs; }
+
+class ReadRule : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRule, TellsTheFormatAndWhatTheContentIsKnownAs) {
+    formats::Outcome<ContentRead> read =
+        readContent(GetParam().content, GetParam().fileName, nullptr, ReadSettings{});
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().format->name, GetParam().format);
+    EXPECT_EQ(read.value().knownAs, GetParam().knownAs);
+    EXPECT_EQ(read.value().glyphs.glyphs, GetParam().glyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRule,
+    testing::Values(
+        ReadCase{"psf1_named_png", withHeader({0x36, 0x04, 0, 8}, 256 * 8), "font.png", "psf1", "psf1",
+                 Bytes(256 * 8, 0x18)},
+        ReadCase{"psf2_named_c", withHeader(psf2Header(2), 16), "font.c", "psf2", "psf2", Bytes(16, 0x18)},
+        ReadCase{"packed_psf2_named_bdf", fixtures::gzipOf(withHeader(psf2Header(2), 16)), "font.bdf", "psf1",
+                 "psf (gzip)", Bytes(16, 0x18)},
+        ReadCase{"source", sourceText, "x.s", "ca65", "ca65", sourceGlyphs},
+        ReadCase{"packed_source", fixtures::gzipOf(sourceText), "x.s.gz", "ca65", "ca65 (gzip)", sourceGlyphs},
+        ReadCase{"packed_source_upper_case", fixtures::gzipOf(sourceText), "X.S.GZ", "ca65", "ca65 (gzip)",
+                 sourceGlyphs},
+        // The content tells that it is packed, whatever the name.
+        ReadCase{"packed_source_named_s", fixtures::gzipOf(sourceText), "x.s", "ca65", "ca65 (gzip)", sourceGlyphs}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
+
+TEST(ReadContent, TheFormatAskedForOverrulesTheContentAndTheName) {
+    const FileFormat* ca65 = formatNamed("ca65");
+    const FileFormat* prg = formatNamed("prg");
+    formats::Outcome<ContentRead> asSource = readContent(sourceText, "x.prg", ca65, ReadSettings{});
+    ASSERT_TRUE(asSource.ok()) << asSource.problem().text;
+    EXPECT_EQ(asSource.value().format, ca65);
+    EXPECT_EQ(asSource.value().glyphs.glyphs, sourceGlyphs);
+    formats::Outcome<ContentRead> asProgram = readContent(sourceText, "x.s", prg, ReadSettings{});
+    ASSERT_TRUE(asProgram.ok()) << asProgram.problem().text;
+    EXPECT_EQ(asProgram.value().format, prg);
+    EXPECT_EQ(asProgram.value().glyphs.glyphs, (Bytes{0x31, 0x20, 0x24, 0x34, 0x32, 0, 0, 0}));
+
+    // 32 bytes of header and 252 glyphs: a whole PSF2 file of the size of a
+    // raw font of 256 glyphs.
+    const Bytes both = rawFontStartingWith(psf2Header(252));
+    formats::Outcome<ContentRead> detected = readContent(both, "font.bin", nullptr, ReadSettings{});
+    ASSERT_TRUE(detected.ok()) << detected.problem().text;
+    EXPECT_EQ(detected.value().format, formatNamed("psf2"));
+    EXPECT_EQ(detected.value().glyphs.glyphs, Bytes(252 * 8, 0x3C));
+    formats::Outcome<ContentRead> asRaw = readContent(both, "font.bin", &rawFormat(), ReadSettings{});
+    ASSERT_TRUE(asRaw.ok()) << asRaw.problem().text;
+    EXPECT_EQ(asRaw.value().format, &rawFormat());
+    EXPECT_EQ(asRaw.value().glyphs.glyphs, both);
+}
+
+TEST(ReadContent, EveryFormatRefusesASettingItDoesNotTakeAsBadInput) {
+    const Bytes glyphs = zxSet();
+    ReadSettings settings;
+    settings.values.emplace_back("no-such-setting", "1");
+    for (const FileFormat* format : fileFormats()) {
+        const Bytes content = format->write(ExportInput{glyphs, 0, 0xFFFFFF, 0, 0x3000, "zx"}).value();
+        const std::string name = "out" + std::string(defaultEnding(*format));
+        for (const FileFormat* from : {format, static_cast<const FileFormat*>(nullptr)}) {
+            formats::Outcome<ContentRead> read = readContent(content, name, from, settings);
+            ASSERT_FALSE(read.ok()) << format->name;
+            EXPECT_EQ(read.problem().kind, formats::ProblemKind::BadInput) << format->name;
+        }
+    }
 }
 
 struct ExportCase {
@@ -233,19 +394,26 @@
                     ExportCase{"font.txt", 5, "c", "font.txt"}, ExportCase{"font.psf.gz", 1, "psf1", "font.psf.gz"},
                     ExportCase{"font", 11, "prg", "font.prg"}, ExportCase{"font", -1, "prg", "font.prg"},
                     ExportCase{"font", 10, "tessery", "font.tessery"},
-                    ExportCase{"a.tessery", 0, "tessery", "a.tessery"}),
+                    ExportCase{"a.tessery", 0, "tessery", "a.tessery"},
+                    ExportCase{"font.bdf.gz", 0, "bdf", "font.bdf.gz"},
+                    ExportCase{"FONT.PNG.GZ", 0, "png", "FONT.PNG.GZ"},
+                    ExportCase{"font.psf.gz", 5, "psf2", "font.psf.gz"},
+                    ExportCase{"font.asm.gz", 9, "nasm", "font.asm.gz"},
+                    ExportCase{"font.asm.gz", 1, "z80", "font.asm.gz"},
+                    ExportCase{"font.txt.gz", 5, "c", "font.txt.gz"}),
     [](const testing::TestParamInfo<ExportCase>& info) {
         return testName(info.param.fileName + "_" + std::to_string(info.param.filter + 1));
     });
 
 TEST(ExportFormatOfName, TheCommandLineTakesTheExtensionsThatClaimAFormat) {
     const std::vector<std::pair<std::string, std::string_view>> cases{
-        {"a.fnt", "raw"}, {"a.BIN", "raw"}, {"a.prg", "prg"}, {"a.psf", "psf2"}, {"a.asm", "z80"}, {"a.s", "ca65"}};
+        {"a.fnt", "raw"}, {"a.BIN", "raw"}, {"a.prg", "prg"}, {"a.psf", "psf2"}, {"a.asm", "z80"}, {"a.s", "ca65"},
+        {"a.psf.gz", "psf2"}, {"a.BDF.GZ", "bdf"}, {"a.asm.gz", "z80"}};
     for (const auto& [name, format] : cases) {
         ASSERT_NE(exportFormatOfName(name), nullptr) << name;
         EXPECT_EQ(exportFormatOfName(name)->name, format) << name;
     }
-    for (const char* name : {"a.inc", "a.psfu", "a", "a.", ".c", "a.gz"})
+    for (const char* name : {"a.inc", "a.psfu", "a", "a.", ".c", "a.gz", "a.inc.gz", "a.txt.gz"})
         EXPECT_EQ(exportFormatOfName(name), nullptr) << name;
 }
 
